The level animation tests repeat their setup and hide their expectations. The motion test states what should move as a table of two booleans, then derives inside a loop which checks apply, so a reader has to work out what is expected of a wall or a loose worm body. The power node test rebuilds by hand an object with a model, and several tests spell out the same call with default parts. Please remove this duplication and make each expectation in the motion test readable on its own, without dropping or weakening any check.

The motion test builds a head, a loose body, a block and a wall, runs AddLevelAnimations, and then walks a table called cases. Each row holds an entity and two booleans, worm and pushable. The loop compares the presence of WormMoveAnimation and PushableAnimation with those booleans, computes moves from them, and uses moves both for the placement check and to decide whether the position is checked at all.

So the test carries a small piece of logic of its own. To learn what is expected of the wall, I have to read the row with two false values, evaluate moves as false, invert it for PlacementOn, and notice that the position check is skipped. A test that needs this much evaluation is harder to trust than the rule it describes, which is simply that an object has one driver.

There are really only two kinds of expectation in that loop. A moving object has one motion animation, lacks the other, has its placement switched off and stands on its cell. A still object has neither motion animation and keeps its placement enabled. The fourth combination of the booleans, with both true, would describe an object with two drivers, which is exactly what the test exists to rule out, yet the table can express it.

I therefore replace the table with two checks on the fixture. ExpectDrivenBy takes the expected animation and the one that must be absent as template arguments, and ExpectDrivenByPlacement covers the still object. Each body is a straight list of assertions with no condition in it, and the call in the test names the animation type instead of a position in a row of booleans.

I consider keeping the table and swapping the booleans for an enum. That would remove the impossible combination, but the loop would still have to branch on the value to choose its checks, so the part that is hard to read would remain. Template arguments fit better because GetComponent already selects by type, and the two animation types are all that differs between a worm and a block here.

Take the head at cell (1, 2). Today its row is true and false, moves becomes true, and the loop expects a WormMoveAnimation, no PushableAnimation, a disabled placement and a position near (1, 0, 2). With the new check, ExpectDrivenBy with WormMoveAnimation first and PushableAnimation second asserts the same four facts directly, and the position is still built from the entity's own x and y with y used as the world's z.

Take the wall at cell (5, 3). Today both booleans are false, so the loop expects neither animation and an enabled placement, and it makes no claim about the position. ExpectDrivenByPlacement asserts the same three things. I keep the position out of it on purpose: nothing in the present test says where a still object's transform should be, and adding that claim would be a new requirement rather than a simplification.

The messages need a little care. The present placement message covers both outcomes in one sentence, saying that a moving object has one driver and a still one keeps its own. Once the checks are separate, each half belongs with its own assertion, so a failure shows only the half that applies. SCOPED_TRACE with the object's name moves into both checks, because an assertion inside a shared function reports the line of that function, and the name is what tells the head from the loose body.

The block and the wall are also set up by the same two statements, which differ only in name, cell and the pushable flag. DressedMachine takes those three values and attaches the PushableController in both cases. That makes the point of the wall clearer: it has the same controller as the block, so only the flag can decide. I label the boolean at the call with a short comment, since a bare true or false after a cell would say little.

The power node test has a related problem. It creates the relay under root and then its Model child by hand, repeating the first steps of Dressed, because Dressed also adds a FakePlacement and an entity that the relay does not want. I split those first steps into Modelled, which Dressed then uses itself. The comment explaining why the model must be the first child moves along with the code, so the ordering rule is stated in the one place that enforces it.

The order of creation has to stay as it is. In Dressed the model comes first, then the entity, then the placement, and the machines receive their controller after that. The relay gets its PowerMachine before its FakeTint. AddLevelAnimations decides from the components it finds, so I do not want to alter the sequence even where it probably makes no difference, and the new functions keep it exactly.

PlacementOn reads whether the FakePlacement is enabled, and the power test writes the same expression out for FakeTint. A single Enabled function with the component as its template argument serves both. It dereferences the result of GetComponent without a check, just as PlacementOn does, so its comment still warns that the object must carry that component. Every object passed to it gets the component during setup.

Three tests call AddLevelAnimations with scene, root and default parts, and the last one passes its own parts and uses the returned victory object. Animate wraps this call with default parts as its default argument and returns the same reference, so it fits all four. I pass the parts by const reference, as AddLevelAnimations takes them, which means the clip and the mesh set up by the last test reach it unchanged. The remark that default parts suffice moves to Animate, because it explains the default there.

What the tests pin down must not change, and that is the main thing to check in review. The head and the loose body must each still be tested for all four facts, the block for the mirrored pair of animations, and the wall for the absence of both. The separate VorbitAnimation checks that follow stay where they are, since looking around concerns heads only and does not belong to the question of which component drives the transform. No new include is needed, because the fixture uses only types that the tests use already.

@@ -47,22 +47,61 @@
         holder.world.height = 4;
     }
 
-    // A dressed level object: its model first, then the looks' placement.
-    template <class E>
-    E& Dressed(std::string name, Int2 cell) {
+    // A level object with its model and no components yet.
+    host::GameObject& Modelled(std::string name) {
         host::GameObject& object = Object(std::move(name), &root);
         // Made before anything else can add a child, because the motion animations scale the first
         // child as the model.
         Object("Model", &object);
+        return object;
+    }
+    // A dressed level object: its model first, then the looks' placement.
+    template <class E>
+    E& Dressed(std::string name, Int2 cell) {
+        host::GameObject& object = Modelled(std::move(name));
         E& entity = object.AddComponent<E>();
         entity.position = cell;
         entity.direction = {0, 1};
         object.AddComponent<FakePlacement>();
         return entity;
     }
-    // Only for objects made by Dressed; without a placement this would read through null.
-    static bool PlacementOn(const host::GameObject& object) {
-        return object.GetComponent<FakePlacement>()->enabled();
+    // A dressed machine that carries the controller whether or not it can be pushed.
+    Machine& DressedMachine(std::string name, Int2 cell, bool pushable) {
+        Machine& machine = Dressed<Machine>(std::move(name), cell);
+        machine.gameObject().AddComponent<PushableController>().pushable = pushable;
+        return machine;
+    }
+
+    // Default parts are enough wherever what is checked depends on the level's objects alone.
+    host::GameObject& Animate(const LevelAnimationParts& parts = {}) {
+        return AddLevelAnimations(scene, root, parts);
+    }
+
+    // Only for objects that carry a C; without one this would read through null.
+    template <class C>
+    static bool Enabled(const host::GameObject& object) {
+        return object.GetComponent<C>()->enabled();
+    }
+    // A moving object: Driver moves it, and neither the Other motion nor the placement does.
+    template <class Driver, class Other>
+    static void ExpectDrivenBy(const Entity& entity) {
+        const host::GameObject& object = entity.gameObject();
+        SCOPED_TRACE(object.Name());
+        EXPECT_NE(object.GetComponent<Driver>(), nullptr);
+        EXPECT_EQ(object.GetComponent<Other>(), nullptr);
+        EXPECT_FALSE(Enabled<FakePlacement>(object)) << "a moving object has one driver";
+        // A cell's y is the world's z, so cell (1, 2) lies at (1, 0, 2). Dressed never sets the
+        // transform, so the animations must have placed it.
+        EXPECT_TRUE(Near(object.transform().Position(), Vec3(entity.position.x, 0, entity.position.y)))
+            << "a glide starts from the object's cell, not from where the template put it";
+    }
+    // A still object: no motion animation, and the looks' placement stays on.
+    static void ExpectDrivenByPlacement(const Entity& entity) {
+        const host::GameObject& object = entity.gameObject();
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(object.GetComponent<WormMoveAnimation>(), nullptr);
+        EXPECT_EQ(object.GetComponent<PushableAnimation>(), nullptr);
+        EXPECT_TRUE(Enabled<FakePlacement>(object)) << "a still object keeps its own driver";
     }
 
     // Initialised before the constructor body runs, which is why the constructor can already add
@@ -73,39 +112,19 @@
 TEST_F(LevelAnimationsTest, MotionTakesOverFromThePlacementOnlyWhereThingsMove) {
     Head& head = Dressed<Head>("head", {1, 2});
     Worm& loose = Dressed<Worm>("loose body", {3, 1});
-    Machine& block = Dressed<Machine>("block", {4, 0});
-    block.gameObject().AddComponent<PushableController>().pushable = true;
-    Machine& wall = Dressed<Machine>("wall", {5, 3});
+    Machine& block = DressedMachine("block", {4, 0}, /*pushable=*/true);
     // Has the same controller as the block, so only the flag can decide: a wall must not get a
     // motion animation just for having the component.
-    wall.gameObject().AddComponent<PushableController>().pushable = false;
+    Machine& wall = DressedMachine("wall", {5, 3}, /*pushable=*/false);
 
-    // Default parts are enough here, since what is checked depends on the objects alone.
-    AddLevelAnimations(scene, root, LevelAnimationParts{});
+    Animate();
 
-    struct Case {
-        Entity* entity;
-        bool worm, pushable;
-    };
     // The loose body is a plain Worm, so the glide has to apply to every worm while looking around
     // is kept for heads.
-    const Case cases[] = {
-        {&head, true, false}, {&loose, true, false}, {&block, false, true}, {&wall, false, false}};
-    for (const Case& c : cases) {
-        host::GameObject& object = c.entity->gameObject();
-        SCOPED_TRACE(object.Name());
-        EXPECT_EQ(object.GetComponent<WormMoveAnimation>() != nullptr, c.worm);
-        EXPECT_EQ(object.GetComponent<PushableAnimation>() != nullptr, c.pushable);
-        const bool moves = c.worm || c.pushable;
-        EXPECT_EQ(PlacementOn(object), !moves) << "a moving object has one driver, a still one keeps its own";
-        if (moves) {
-            // A cell's y is the world's z, so cell (1, 2) lies at (1, 0, 2). Dressed never sets
-            // the transform, so the animations must have placed it.
-            EXPECT_TRUE(
-                Near(object.transform().Position(), Vec3(c.entity->position.x, 0, c.entity->position.y)))
-                << "a glide starts from the object's cell, not from where the template put it";
-        }
-    }
+    ExpectDrivenBy<WormMoveAnimation, PushableAnimation>(head);
+    ExpectDrivenBy<WormMoveAnimation, PushableAnimation>(loose);
+    ExpectDrivenBy<PushableAnimation, WormMoveAnimation>(block);
+    ExpectDrivenByPlacement(wall);
     EXPECT_NE(head.gameObject().GetComponent<VorbitAnimation>(), nullptr) << "heads look around";
     EXPECT_EQ(loose.gameObject().GetComponent<VorbitAnimation>(), nullptr) << "bodies have no eyes";
 }
@@ -113,7 +132,7 @@
 TEST_F(LevelAnimationsTest, AMovedWormGlidesMidwayThenArrivesAndItsModelStaysTheFirstChild) {
     Head& head = Dressed<Head>("head", {0, 0});
     host::Transform* model = head.transform().GetChild(0);
-    AddLevelAnimations(scene, root, LevelAnimationParts{});
+    Animate();
     // One frame at rest first, so that the change of cell below is seen as a move and not as the
     // starting place.
     Run(1);
@@ -132,17 +151,16 @@
 }
 
 TEST_F(LevelAnimationsTest, PowerNodesGlowThroughTheAnimationInsteadOfTheTint) {
-    // Built without Dressed because it needs a tint, which Dressed does not add.
-    host::GameObject& relay = Object("relay", &root);
-    Object("Model", &relay);
+    // Built without Dressed because it needs a tint instead of a placement.
+    host::GameObject& relay = Modelled("relay");
     relay.AddComponent<PowerMachine>();
     relay.AddComponent<FakeTint>();
-    AddLevelAnimations(scene, root, LevelAnimationParts{});
+    Animate();
     auto* glow = relay.GetComponent<PoweredAnimation>();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->transmitter, relay.GetComponent<PowerTransmitter>());
     // Left enabled, the tint would set the same look as the glow.
-    EXPECT_FALSE(relay.GetComponent<FakeTint>()->enabled());
+    EXPECT_FALSE(Enabled<FakeTint>(relay));
 }
 
 TEST_F(LevelAnimationsTest, ButterfliesAndASwitchedOffVictoryWithItsClipJoinTheLevel) {
@@ -154,7 +172,7 @@
     clip->name = "victory";
     parts.victory = clip;
 
-    host::GameObject& victory = AddLevelAnimations(scene, root, parts);
+    host::GameObject& victory = Animate(parts);
 
     EXPECT_FALSE(victory.ActiveSelf()) << "the level loop switches it on when the level is won";
     auto* player = victory.GetComponent<AnimationPlayer>();
